Finishing a tutorial node rewrites the stored progress as an object that holds just the CompletedNodes list. Any other member the stored object had, for instance one written by a newer build, is silently dropped at the first save, although loading accepts such a record without complaint. When the stored progress is readable, its other members should still be there with their values after a node finishes, next to the updated list. Progress that cannot be read should be treated as it is today, and a record with no other members should be saved as the same text as now.

Reading and writing disagree about members other than the list. Parse ignores them, so a text such as {"CompletedNodes":["A"],"Version":2} loads normally and yields one finished node. Save then builds its output from Json::object(), puts the list in and stores the result, and the comment above that line admits that the other members are gone after a save. A record we accept as healthy therefore loses part of its content, with no error and no copy kept.

The cause is that Parse returns a TutorialData, which has room for the node keys and nothing else. The parsed Json object does contain the other members, but it is destroyed when Parse returns. By the time Save runs, the only surviving copy of them is the text in the store, and Save overwrites that text without looking at it.

I want Parse to return both halves: the finished nodes, and the object that remains once the list has been taken out. A small Record struct in the anonymous namespace can carry the two. TutorialData should stay as it is, because it describes the tutorial's progress and is also what Saved hands out. The probe in game_probe.cpp moves CompletedNodes straight out of that result, so Saved must keep its return type and its nullopt answer.

The next question is where the other members live between a load and a save. Keeping them in the controller would need a new data member in the class, and it would also create a second copy that can go stale. If the settings are cleared while a controller exists, a remembered copy would bring back members that were deliberately deleted. Reading the store again at the moment of saving avoids both problems, so Save will ask a helper, StoredMembers, for the object to write into.

That costs one extra read and one extra parse per save. The tutorial system calls CompleteNode when a node finishes, which is a rare event, and the record is a short list of keys, so I accept the cost. There is one consequence to keep in mind: StoredSettings reports failures through StoredSettingsError, so a failed read could now surface from a save that previously only wrote. The write can already raise the same type, so I let the exception pass and do not hide it.

With {"CompletedNodes":["A"],"Version":2} in the store, a controller loads A and then finishes B. Under the present lines the stored text becomes {"CompletedNodes":["A","B"]}, and Version is gone. Under the new lines StoredMembers returns {"Version":2}, Save sets the list on it, and the stored text becomes {"CompletedNodes":["A","B"],"Version":2}. The Json alias is nlohmann's default type, which sorts members by name, so the list comes first here because C sorts before V.

An unreadable record needs a deliberate decision. For {"CompletedNodes":3,"Version":2}, Parse returns nullopt because the list is not an array, and the next save today writes only the new list. I keep that: StoredMembers returns an empty object whenever Parse fails, so finishing B still stores {"CompletedNodes":["B"]}. Rescuing Version from such a text would mean trusting half of a record that Load has already declared damaged, and Load puts the entire text aside under kDamagedKey anyway.

An object without the list is the opposite case, since it counts as a valid record with no finished nodes. Parse returns early there, so that branch has to hand over the other members too; otherwise {"Version":2} would still lose its content at the first save. For {} the remaining object is simply empty, and the saved text is the same as now. A missing key also gives an empty object, without any parsing.

The order inside Parse matters. The loop reads the keys through the list iterator, so the list can be erased only after the loop, and the object can be moved out only after the erase. Taking the list out in Parse is not strictly necessary, because Save assigns that member anyway, but it makes others mean exactly what its name says. The list that gets written always comes from data.CompletedNodes in memory, never from the text just read, so a Reset followed by a finished node still stores only the new key in the list.

What survives is the parsed value and not the original spelling. Whitespace and member order are normalised by ToJsonText, a name that occurs twice keeps a single value, and an integer too large for 64 bits comes back as a double. Copying raw text around the list would avoid this, but it would need a second JSON scanner beside TryParseJson, which is far too much for a settings record. Ordinary strings, booleans, numbers, arrays and nested objects keep their values.

Load and Saved need only to pick the data half out of the Record. Load's handling of damaged text stays below its changed line and still works from the same text and why. The comment at the top of the file has to change, because Parse gains a third reader, and so does the comment in Save that describes the loss. I also include the utility header, since the file leans on std::move more than before.

A test should store a record with a number and a nested object beside the list, finish a node through a controller, and compare the parsed store with the expected object. A second one should begin with an object that has no list. A third should begin with a list of the wrong type and pin that only the new list is stored afterwards. The existing round trip, which finishes two nodes and reads them back in order through a fresh controller, goes through the empty-object path on its first save and should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored JSON text into the list of finished node keys and back. The constructor loads
  * the list and builds a hash set from it for lookups by key; CompleteNode extends both and writes
- * the list out again. Parse serves two readers: Load, which sets unreadable text aside and logs
- * the reason, and Saved, which answers nullopt and changes nothing.
+ * the list out again, next to whatever other members the stored object has. Parse serves three
+ * readers: Load, which sets unreadable text aside and logs the reason, Saved, which answers
+ * nullopt and changes nothing, and StoredMembers, which gives Save the members to keep.
  */
 #include "tutorial/engine/tutorial_data_controller.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/serialization/json.h"
@@ -19,20 +21,30 @@
 
 constexpr const char* kMember = "CompletedNodes";
 
+/// What a stored text holds: the finished nodes, and the object's other members, which this code
+/// does not interpret and only carries over from one save to the next.
+struct Record {
+    TutorialData data;
+    Json others = Json::object();
+};
+
 /// The record the text holds, or nullopt with the reason in `why`. Members other than the list
-/// are ignored, and an object without the list is a record with no finished nodes.
-std::optional<TutorialData> Parse(const std::string& text, std::string& why) {
+/// are passed on unchecked, and an object without the list is a record with no finished nodes.
+std::optional<Record> Parse(const std::string& text, std::string& why) {
     std::optional<Json> json = TryParseJson(text, &why);
     if (!json) return std::nullopt;
     if (!json->is_object()) {
         why = "it is not a JSON object";
         return std::nullopt;
     }
-    TutorialData data;
+    Record record;
     const auto list = json->find(kMember);
-    // An object such as {} ends here with an empty record, while {"CompletedNodes":3} is refused
-    // just below.
-    if (list == json->end()) return data;
+    // An object such as {} or {"Version":2} ends here with no finished nodes, while
+    // {"CompletedNodes":3} is refused just below.
+    if (list == json->end()) {
+        record.others = std::move(*json);
+        return record;
+    }
     if (!list->is_array()) {
         why = std::string("its \"") + kMember + "\" is not an array";
         return std::nullopt;
@@ -44,9 +56,22 @@
             why = std::string("its \"") + kMember + "\" holds something other than a node name";
             return std::nullopt;
         }
-        data.CompletedNodes.push_back(key.get<std::string>());
+        record.data.CompletedNodes.push_back(key.get<std::string>());
     }
-    return data;
+    // The loop reads the list in place, so it can leave the object only now.
+    json->erase(list);
+    record.others = std::move(*json);
+    return record;
+}
+
+/// The members stored right now beside the list, as the object a save starts from. It is empty
+/// when nothing is stored or the stored text cannot be read: a damaged record is replaced whole.
+Json StoredMembers() {
+    if (!StoredSettings::HasKey(TutorialDataController::kKey)) return Json::object();
+    std::string why;
+    std::optional<Record> stored = Parse(StoredSettings::GetString(TutorialDataController::kKey), why);
+    if (!stored) return Json::object();
+    return std::move(stored->others);
 }
 
 }  // namespace
@@ -59,14 +84,16 @@
 std::optional<TutorialData> TutorialDataController::Saved() {
     if (!StoredSettings::HasKey(kKey)) return TutorialData{};
     std::string why;
-    return Parse(StoredSettings::GetString(kKey), why);
+    std::optional<Record> stored = Parse(StoredSettings::GetString(kKey), why);
+    if (!stored) return std::nullopt;
+    return std::move(stored->data);
 }
 
 TutorialData TutorialDataController::Load() {
     if (!StoredSettings::HasKey(kKey)) return {};
     const std::string text = StoredSettings::GetString(kKey);
     std::string why;
-    if (std::optional<TutorialData> loaded = Parse(text, why)) return std::move(*loaded);
+    if (std::optional<Record> loaded = Parse(text, why)) return std::move(loaded->data);
 
     // Never let the next finished node overwrite progress we could not read: keep the text aside first.
     const bool replacing = StoredSettings::HasKey(kDamagedKey);
@@ -95,8 +122,10 @@
 }
 
 void TutorialDataController::Save() const {
-    // Starts from an empty object, so other members the stored text had are gone after a save.
-    Json json = Json::object();
+    // Starts from the other members as they are stored now, so a save does not drop them. They are
+    // read afresh each time: a copy kept since loading could bring back members deleted meanwhile.
+    // The list itself always comes from memory.
+    Json json = StoredMembers();
     json[kMember] = data.CompletedNodes;
     StoredSettings::SetString(kKey, ToJsonText(json));
 }
